OBD2_convert_PID handles only a narrow set of service 01 PIDs. A slot or script asking for ambient temperature, pedal position or module voltage gets no value, even if the engine replies.

Please convert these as well, in whole units like the present ones:
- percent: 0x2C, 0x2E, 0x43, 0x45, 0x47 to 0x4C, 0x52, 0x5A, 0x5B, 0x61, 0x62
- C: 0x3C to 0x3F, 0x46
- kPa: 0x23, 0x33, 0x59
- km: 0x21, 0x31
- minutes: 0x4D, 0x4E
- V: 0x42
- L/h: 0x5E
- Nm: 0x63
- a count: 0x30

PIDs that convert today must keep their results.

OBD2_convert_PID is a switch over the PID number that turns reply bytes A and B into an int. A PID with a case stores its result through value and returns 1. Any other PID reaches the default branch, which returns 0 and leaves value alone. By the contract in the header, OBD2_request_PID also returns 0 for a PID without a conversion, so a correct reply from the engine is of no use to the caller. The polling task stores a value only after a successful request, and the Lua binding tests the same result, so both are limited by this switch.

The missing PIDs are ordinary measurements, and several use a formula that the switch already contains. The percentage group computes A * 100 / 255 for engine load, throttle position and fuel level. The pedal positions, the relative and additional throttle positions, commanded EGR, evaporative purge, ethanol content, and hybrid battery remaining life use the same scale. Ambient air temperature has the same offset of 40 as the other one-byte temperatures. Barometric pressure and the count of warm-ups are simply A, like vehicle speed. These belong as extra case labels on the existing groups, because a second copy of a formula could later drift away from the first.

The remaining PIDs need formulas of their own, and I put them just before the default branch. Distances, times and reference torque are the plain 16-bit number A * 256 + B. Fuel rail pressure is that number times 10, module voltage is it divided by 1000, and fuel rate is it divided by 20. Absolute load multiplies the 16-bit number by 100 and divides by 255. The two torque percentages are A - 125, and catalyst temperature is the 16-bit number in tenths of a degree with an offset of 40 degrees.

A table of scale, offset and divisor per PID would be the other obvious design. It would mean rewriting cases that work today, and it would hide the formulas that can now be read directly next to their units. The switch is still short enough to extend, and keeping it means that the expressions for the PIDs already supported stay exactly as they are.

Results stay in whole units, because value is an int and the present cases already drop fractions: mass air flow is divided by 100 and comes out in whole g/s. Voltage loses the most by this, since 12.6 V becomes 12. Returning millivolts would be finer, but it would make this PID the odd one out, so I keep volts and state the unit in the comment. For catalyst temperature I subtract 400 before dividing by 10, so the subtraction happens at full resolution and the only rounding is the final division, which truncates towards zero.

Two inputs show the difference. For PID 0x46 with A = 65, the present switch returns 0 and writes nothing, while the new label makes it store 25 and return 1. For PID 0x42 with A = 0x36 and B = 0xB0, the 16-bit number is 14000. That also ends in the default branch today, and it will give 14. A neighbour such as 0x0F with A = 65 gives 25 both before and after.

Range is not a concern with a 32-bit int. The largest 16-bit number is 65535, so the biggest intermediate value is 6553500 in the absolute load case, and fuel rail pressure reaches at most 655350. Negative results are legitimate: A = 0 gives -125 for the torque PIDs and -40 for ambient temperature. The signature does not change, and the header's statement about PIDs without a conversion remains true.

Tests should call OBD2_convert_PID directly with one pair of bytes for each new formula, and include the zero bytes for torque and catalyst temperature so that the offsets are fixed. Each label added to an existing group also deserves a check, since a mistyped PID number would otherwise go unnoticed. The driver test requests 0x1F and expects 0, so I leave that PID unconverted. A slot configured with one of the new PIDs will start to show values where it had none, which is the purpose of the change.

@@ -30,11 +30,24 @@
     switch (pid) {
         case 0x04:  // calculated engine load, %
         case 0x11:  // throttle position, %
+        case 0x2C:  // commanded exhaust gas recirculation, %
+        case 0x2E:  // commanded evaporative purge, %
         case 0x2F:  // fuel tank level, %
+        case 0x45:  // relative throttle position, %
+        case 0x47:  // absolute throttle positions B and C, %
+        case 0x48:
+        case 0x49:  // accelerator pedal positions D, E and F, %
+        case 0x4A:
+        case 0x4B:
+        case 0x4C:  // commanded throttle actuator, %
+        case 0x52:  // ethanol content of the fuel, %
+        case 0x5A:  // relative accelerator pedal position, %
+        case 0x5B:  // hybrid battery pack remaining life, %
             *value = A * 100 / 255;
             return 1;
         case 0x05:  // engine coolant temperature, C
         case 0x0F:  // intake air temperature, C
+        case 0x46:  // ambient air temperature, C
         case 0x5C:  // engine oil temperature, C
             *value = A - 40;
             return 1;
@@ -49,6 +62,8 @@
             return 1;
         case 0x0B:  // intake manifold absolute pressure, kPa
         case 0x0D:  // vehicle speed, km/h
+        case 0x30:  // warm-ups since the trouble codes were cleared
+        case 0x33:  // absolute barometric pressure, kPa
             *value = A;
             return 1;
         case 0x0C:  // engine speed, rpm
@@ -59,6 +74,36 @@
             return 1;
         case 0x10:  // mass air flow rate, g/s
             *value = (A * 256 + B) / 100;
+            return 1;
+        case 0x21:  // distance travelled with the malfunction lamp on, km
+        case 0x31:  // distance travelled since the trouble codes were cleared, km
+        case 0x4D:  // time run with the malfunction lamp on, minutes
+        case 0x4E:  // time since the trouble codes were cleared, minutes
+        case 0x63:  // engine reference torque, Nm
+            *value = A * 256 + B;
+            return 1;
+        case 0x23:  // fuel rail gauge pressure, kPa
+        case 0x59:  // fuel rail absolute pressure, kPa
+            *value = (A * 256 + B) * 10;
+            return 1;
+        case 0x3C:  // catalyst temperatures, banks 1 and 2, sensors 1 and 2, C
+        case 0x3D:
+        case 0x3E:
+        case 0x3F:
+            *value = (A * 256 + B - 400) / 10;
+            return 1;
+        case 0x42:  // control module voltage, V
+            *value = (A * 256 + B) / 1000;
+            return 1;
+        case 0x43:  // absolute load, %
+            *value = (A * 256 + B) * 100 / 255;
+            return 1;
+        case 0x5E:  // engine fuel rate, L/h
+            *value = (A * 256 + B) / 20;
+            return 1;
+        case 0x61:  // demanded and actual engine torque, %
+        case 0x62:
+            *value = A - 125;
             return 1;
         default:
             return 0;
